Tweens do not land cleanly on their ends. A 0.1 second tween at 60 frames per second completes one frame late, because the stored float duration is slightly longer than six frames. The last value can also miss the requested one: a float tween from 1000 to 0.1 finishes at about 0.09998. An endless ping-pong with a vanishingly small duration runs into undefined behaviour. Tweens should complete on the frame where their time is up, allowing for rounding, and deliver the exact end value at full eased progress. Chained animations depend on this. Ping-pong direction, delays and zero-duration behaviour must stay as they are.

The timing in `step()` already tries to be tolerant at both ends of a tween, but the two tolerances differ. The start accepts a frame that comes up to 1e-6 seconds early. The end divides `elapsed` by the duration to get `legPos` and then accepts only a shortfall of 1e-9 legs. The comment there says this tolerance keeps rounding from costing an extra frame, and for many ordinary durations it does not.

The reason is that the duration is a float that gets widened to double. The float nearest to 0.1 is about 0.1000000015, while six frames of 1/60 second add up to 0.1 in double precision, give or take something far smaller. On the sixth frame `legPos` is therefore about 0.999999985. The condition `legPos >= legs - 1e-9` needs at least 0.999999999, so `finished` is false and the tween lives for one more frame. The error from the float duration is roughly fifteen times larger than the tolerance meant to absorb it.

With linear easing this is hard to see, because `t` is cast to float and 0.999999985 rounds to 1. The value looks final on the sixth frame, yet `step()` still returns true, so completion comes on the seventh. A chain of short tweens started from `onComplete` can pick up an extra frame at each link, and `isRunning()` stays true for a frame after the motion has visibly stopped.

I want the end measured in seconds, like the start, with the same 1e-6 constant. That alone covers short durations, but the rounding error of a float grows with its magnitude: above 32 seconds it can already exceed a microsecond. It is also multiplied by the number of legs in a ping-pong. So I add a share of the total running time, using the float epsilon of about 1.2e-7, which is twice the largest relative error of rounding to a float.

With that, the 0.1 second tween has a threshold of about 0.099999 seconds and finishes on the sixth frame. At 60 frames per second, the fifth frame is at about 0.0833 seconds, far outside the slack, so nothing finishes a real frame too soon. The only oddity is a finite tween whose whole running time is under about a microsecond: it now counts as over at its first step, just as a zero-duration tween already does. I think that is right, since no frame could show its middle.

The second problem sits in the actions that turn eased progress into a value. `tweenFloat` computes `from + (to - from) * p`, and at p equal to 1 this is not guaranteed to return `to`. Going from 1000 to 0.1, the difference rounds to about -999.900024, and adding 1000 gives 0.0999756. `Vec3::lerp` is written as `a + (b - a) * t`, so each component has the same weakness. `Color::lerp` probably has the same shape, and returning the requested colour at full progress is harmless whichever way it is written.

The fix is to return `to` itself when p is exactly 1 and keep the present interpolation everywhere else. I considered the symmetric form `from * (1 - p) + to * p`, which is exact at both ends for finite values, but it can wobble when `from` and `to` are equal, while the present form holds perfectly still. It would also change the rounding of every intermediate value. Checking for 1 touches only the case that is wrong.

I must not clamp p. Easings such as `OutBack` are allowed to overshoot, and a p of 1.2 has to keep going past the end. `Shake` and `Punch` return to 0 by contract, so their last update still gives the start value, which the current formula already hits exactly for finite inputs. One point remains to be checked: `evaluateEase` is documented to give 1 at t = 1 for the other curves, but a curve that computes 1 with a rounding error would miss the equality and fall back to the ordinary interpolation, no worse than today.

The third problem is the way direction is derived. `step()` takes the floor of `legPos`, converts it to `int64_t` and looks at its parity. An endless ping-pong with a duration of 1e-40 seconds reaches a `legPos` of about 1e40 after one second, far beyond what `int64_t` can hold, so the conversion is undefined. A leg count is not needed at all: only the position inside the current there-and-back cycle matters.

Taking `elapsed` modulo two durations gives that position directly, and `std::fmod` is exact, so it does not degrade for a long-running tween. If the result is below one duration the leg is forward; otherwise the distance back to the start is two durations minus the result. With a duration of 2 seconds and one cycle, 2.5 seconds elapsed today gives a `legPos` of 1.25, leg 1, backward, and t of 0.75. The new calculation has 2.5 seconds into a 4 second cycle, 1.5 seconds from its end, and 1.5 divided by 2 is again 0.75. At exactly 2 seconds both give 1.

This also removes the awkward correction at the end, where `leg` is first computed one past the last leg and then set back to `legs - 1`. A finite ping-pong always has an even number of legs, so it always finishes at t = 0, and a one-way tween at t = 1. Those are the same answers the separate zero-duration branch gives today. The finished case can serve both, leaving a special path only for an endless ping-pong without a duration, which still rests at its start and stays alive.

I prefer to put this in small functions in an unnamed namespace rather than add more conditions to `step()`. The position depends only on elapsed time, duration and cycle count, so it needs neither the clock nor the tween's actions. `step()` keeps what belongs to it: choosing the clock, waiting out the delay, clamping a slightly negative start and calling `apply`. No public signature changes, and the one extra include is `<limits>`.

Callers will notice that some tweens complete one frame earlier than before, and that the last value is exact where it used to carry a rounding error. Intermediate values keep the same interpolation. A ping-pong's t may differ from today's in the last bit because the division now happens after the reduction to one cycle, which I consider acceptable for animation.

Tests should step a clock by 1/60 second and pin that a 0.1 second tween runs `onComplete` on the sixth frame and not the fifth, and the same with a delay of 0.1 in front. A float tween from 1000 to 0.1 and a `Vec3` counterpart should compare their last linear value exactly with the requested one. For ping-pongs I would pin 0.75 at 2.5 seconds with a 2 second duration, the final return to the start, and an endless tween with a duration of 1e-40 that stays running with progress between 0 and 1. Zero-duration tweens, one-way, finite ping-pong and endless, deserve a case each because they now share most of their path with the others.

@@ -3,11 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Clock.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds by which a frame may come early and still count as on time. Frame times are sums of
+// 1/60 steps, so a frame that is due exactly at a start or an end can fall just short of it.
+constexpr double kTimeSlack = 1e-6;
+
+// Where a tween stands at one moment.
+struct Progress {
+    float t;        // place on the easing curve: 0 at the start, 1 at the far end
+    bool finished;  // the last leg is over, and t is where it ended
+};
+
+// Whether a tween has run all its legs. elapsed counts from the end of the delay.
+bool allLegsDone(double elapsed, double duration, int pingPongCycles) {
+    // A negative count means there and back for ever.
+    if (pingPongCycles < 0) {
+        return false;
+    }
+    // One leg is one way; a ping-pong cycle is two legs.
+    const double legs = pingPongCycles == 0 ? 1 : 2.0 * pingPongCycles;
+    const double total = legs * duration;
+    // The duration was given as a float, and 0.1f is really 0.1000000015, which six frames of
+    // 1/60 s do not reach. That error grows with the duration and repeats in every leg, so the
+    // slack grows with the total.
+    const double slack = kTimeSlack + total * std::numeric_limits<float>::epsilon();
+    return elapsed >= total - slack;
+}
+
+// Turns elapsed time, which must not be negative, into a place on the easing curve.
+Progress progressAt(double elapsed, double duration, int pingPongCycles) {
+    if (allLegsDone(elapsed, duration, pingPongCycles)) {
+        // The last leg of a ping-pong is always a backward one, so it ends where it started.
+        return {pingPongCycles == 0 ? 1.f : 0.f, true};
+    }
+    // Only an endless ping-pong gets here without a duration. There is nothing to divide by, so
+    // it rests at its start and stays alive.
+    if (duration <= 0) {
+        return {0.f, false};
+    }
+    // With a duration of 2 s, 2.5 s elapsed is 2.5 s into a cycle of 4 s: on the way back, 1.5 s
+    // from the start, so t is 0.75. An unfinished one-way tween is always in its forward leg.
+    const double cycle = 2 * duration;
+    const double inCycle = std::fmod(elapsed, cycle);
+    const double fromStart = inCycle < duration ? inCycle : cycle - inCycle;
+    return {static_cast<float>(fromStart / duration), false};
+}
+
+// The tweened value at eased progress p. In floats, from + (to - from) * 1 can miss `to`: from
+// 1000 to 0.1 it gives 0.0999756. Full progress therefore returns `to` itself. p is not clamped,
+// because an overshooting easing goes past 1.
+float valueAt(float from, float to, float p) {
+    return p == 1 ? to : from + (to - from) * p;
+}
+
+Color valueAt(Color from, Color to, float p) {
+    return p == 1 ? to : Color::lerp(from, to, p);
+}
+
+Vec3 valueAt(Vec3 from, Vec3 to, float p) {
+    return p == 1 ? to : Vec3::lerp(from, to, p);
+}
+
+}  // namespace
 
 // Keeps running tweens in a map by id and moves each one once per run(). The typed functions wrap
 // the caller's action in a closure that takes eased progress, so the timing in step() knows
@@ -28,7 +93,7 @@
         [from, to, fn = std::move(onUpdate)](float p) {
             // An empty action is allowed: the tween still keeps time and completes.
             if (fn)
-                fn(from + (to - from) * p);
+                fn(valueAt(from, to, p));
         },
         std::move(options));
 }
@@ -39,7 +104,7 @@
         owner, duration,
         [from, to, fn = std::move(onUpdate)](float p) {
             if (fn)
-                fn(Color::lerp(from, to, p));
+                fn(valueAt(from, to, p));
         },
         std::move(options));
 }
@@ -50,7 +115,7 @@
         owner, duration,
         [from, to, fn = std::move(onUpdate)](float p) {
             if (fn)
-                fn(Vec3::lerp(from, to, p));
+                fn(valueAt(from, to, p));
         },
         std::move(options));
 }
@@ -100,42 +165,15 @@
     const TweenOptions& o = tween.options;
     double now = o.realTime ? clock_.realTime() : clock_.time();
     double elapsed = now - tween.startTime - o.delay;
-    if (elapsed < -1e-6) {  // slack: frame times are sums of 1/60 steps
+    if (elapsed < -kTimeSlack) {
         return true;
     }
     // A start accepted within the slack may be slightly negative, which would put the progress
     // below 0.
     elapsed = std::max(elapsed, 0.0);
-    const double d = tween.duration;
-    // One leg is one way; a ping-pong cycle is two legs.
-    const double legs = o.pingPongCycles < 0 ? -1 : (o.pingPongCycles == 0 ? 1 : 2.0 * o.pingPongCycles);
-    // Without a duration there is nothing to divide by: a one-way tween jumps to its end and a
-    // ping-pong to its start. Only an endless one stays alive.
-    if (d <= 0) {
-        tween.apply(evaluateEase(o.ease, legs == 1 ? 1.f : 0.f));
-        return legs < 0;
-    }
-    double legPos = elapsed / d;
-    // The small tolerance keeps rounding from costing an extra frame at the end.
-    bool finished = legs >= 0 && legPos >= legs - 1e-9;
-    if (finished) {
-        legPos = legs;
-    }
-    // With a duration of 2 s and one cycle, 2.5 s elapsed gives legPos 1.25: leg 1, a quarter of
-    // the way through, backward, so t is 0.75.
-    double leg = std::floor(legPos);
-    double within = legPos - leg;
-    if (finished) {
-        // End of the last leg: forward legs end at 1, backward legs at 0.
-        within = 1;
-        // legPos equals legs here, so floor gave a leg past the last one, with the wrong
-        // direction. For one cycle, leg 2 becomes leg 1, which is backward and ends at t = 0.
-        leg = legs - 1;
-    }
-    bool backward = static_cast<int64_t>(leg) % 2 == 1;
-    float t = static_cast<float>(backward ? 1 - within : within);
-    tween.apply(evaluateEase(o.ease, t));
-    return !finished;
+    const Progress progress = progressAt(elapsed, tween.duration, o.pingPongCycles);
+    tween.apply(evaluateEase(o.ease, progress.t));
+    return !progress.finished;
 }
 
 void TweenManager::run() {
